LogOnUserName returns an empty name for some users who do have a passwd entry. It makes a single lookup with a buffer of the size the system suggests, but that size is only a starting value. An entry that needs more space, for instance one with a long home directory or comment field, is treated as if the user did not exist. A lookup interrupted by a signal ends the same way. In both cases the user's real name should come back, with memory use kept within a sensible bound. Users without an entry should still get an empty name.

LogOnUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls getpwuid_r once. Any nonzero return value leads to an empty WString. That puts very different outcomes together: a real failure of the user database, a buffer that is too small, and a call that a signal interrupted. The last two say nothing about whether the user has a name.

The root of the problem is how the sysconf value is read. Despite the MAX in its name, POSIX describes it as a suggested initial size for the buffer, not as an upper limit for an entry. All strings of the entry have to fit into the buffer: the name, the home directory, the shell, the comment field and the rest. When they do not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with more space. The present code never does.

Take a system where sysconf suggests 1024 and the user's entry needs 1500 bytes. Today the only call gets 1024 bytes, returns ERANGE, and the function returns an empty name. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0 with a result, and the name is converted. For a user id without any entry, getpwuid_r returns 0 and leaves the result null, so both the old and the new lines give an empty name, the new ones without a second attempt.

Simply starting with a much larger buffer would be shorter, but it only moves the point at which the lookup fails, and each call would pay for the space. Growing on ERANGE reacts to the one condition that more memory can cure. I double the size, so a start at 1024 bytes reaches one mebibyte after ten steps. Growth stops there, because a broken user database that always answers ERANGE must not make the program allocate without end. At that point the function gives an empty name, as it does for other errors.

The limit must not make anything worse for a system that suggests a size above it. I therefore compare the limit only when deciding whether to grow, and I do not cut down the initial buffer. Such a system still gets its one call with the full suggested size. The 16384 fallback stays as it is and merely gets a name beside the new limit. Because the next size is the smaller of the doubled size and the limit, a suggestion that is not a power of two also ends exactly at the limit.

EINTR belongs in the same loop, since the retry is already there and an interrupted lookup is just as little proof of a missing user. In that case the buffer keeps its size. The error has to be taken from the return value of getpwuid_r, because the function reports its error number that way and errno need not hold it. A check of errno here would look right and could still miss both cases.

I put the lookup into a small helper that fills the passwd entry and the buffer the caller owns. The lifetime matters here: the strings of the entry point into the buffer, and resizing can move its storage. The helper resizes only before another lookup, so on success the pointers belong to the final storage. LogOnUserName must still own the buffer while it converts pw_name, and the check for a null pw_name stays with it.

The name is passed to EnsureUserIdentifier together with the roaming data folder, so an empty name probably affects what is recorded for the user; the signature stays the same, and that call needs no change. A test should pin down that a user with an ordinary entry still gets a non-empty name. The ERANGE path is harder to reach, because it needs an oversized entry or a replaced getpwuid_r. With such a replacement, the cases worth checking are growth to success, one EINTR followed by success, and a permanent ERANGE that ends in an empty name.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -84,6 +85,11 @@
 // Name the os-release format prescribes when a file gives no PRETTY_NAME.
 constexpr char kDefaultPrettyName[] = "Linux";
 
+// Bytes for the strings of a passwd entry: the first try when the system suggests no size, and the
+// size from which a buffer that is still too small is not enlarged any more.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::optional<std::string> ReadOsRelease() {
   for (const char* path : kOsReleaseFiles) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +99,23 @@
     return content.str();
   }
   return std::nullopt;
+}
+
+// Fills `entry` for the user id; false when there is no such entry or the lookup fails. The strings
+// of `entry` point into `buffer`, which is enlarged as needed and must outlive their use.
+bool ReadPasswdEntry(uid_t uid, std::vector<char>& buffer, struct passwd& entry) {
+  while (true) {
+    struct passwd* result = nullptr;
+    // The error number is the return value; errno need not hold it.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves `result` null.
+    return error == 0 && result != nullptr;
+  }
 }
 
 }  // namespace
@@ -116,17 +139,13 @@
 
 WString LogOnUserName() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no size, hence the fallback.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The size is a suggestion to start with, not an upper bound; sysconf gives -1 when the system
+  // states none, hence the fallback.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer);
   struct passwd entry;
-  struct passwd* result = nullptr;
-  // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves `result` null.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_name == nullptr) {
-    return {};
-  }
+  if (!ReadPasswdEntry(::getuid(), buffer, entry) || entry.pw_name == nullptr) return {};
   // pw_name points into `buffer`, so it must be converted before returning.
-  return Utf8ToWide(result->pw_name);
+  return Utf8ToWide(entry.pw_name);
 }
 
 std::optional<Guid> NewGuid() {
